The handler table promises more than its tests check. A row can name one command while its script ends with another, and the row still passes. Whether a command appears in the list behind "hilfe" is never looked at, only its menu field. A preparing line that does nothing goes unnoticed, although another row may rely on that same line to reach its handler.

Make these mistakes fail, keep all answers typed directly before a command together with it, and let a failed reach say which handlers did run. The existing rows and checks stay.

The table ties a handler to a command, a menu and the lines that do it. The reach test uses only two of these: it runs `reach.lines` and looks for `reach.handler` in `HandlersRun`. The field `reach.command` plays no part there, and the menu test uses `reach.command` without looking at the lines. The two columns can therefore contradict each other without any failure.

Take a row for `IAeverButton35Click` whose lines are "zuweisen 1 Elche\nzuruecknehmen 1" but whose command column says "zuweisen", under the same menu. Today the menu test finds "zuweisen" and is content, and the reach test runs the last line and finds the handler. The table then tells a reader the wrong command. With the new check the last line's first word is "zuruecknehmen", the column says "zuweisen", and the comparison fails with the handler's name.

The second weakness is in the menu test. It compares `command->menu` with the row's menu, but the opening comment speaks of commands listed by "hilfe" under their menu. `CommandTable::Listed` supplies that order, by menu and then by name, and nothing here asks it. A command that carries the right menu and is missing from the list would pass. I want the test to look into the list itself and find the command exactly once in the block of its menu.

I stop at `Listed` and do not search the printed output of "hilfe". The printed layout is a matter for the front end, and a check on headings and columns would tie this table to formatting. The header documents the order of `Listed`, so expecting one unbroken block per menu rests on a stated promise.

The third weakness concerns preparation. The reach test runs the preparing lines first, keeps their output in `prepared`, and clears `HandlersRun` before the real command. That clearing is right, because a handler reached by preparation must not count for the row. But `prepared` is only printed when the final check fails. A script session stops at its first failed command, so a preparation that breaks leaves the window as it was, and the row may still pass for a state it never set up.

I do not want to demand exit status `kExitOk` from the preparing run. Its input ends without "ende", and what the end of the input does with unsaved changes is a separate matter that could well alter the status. The handlers themselves give a firmer criterion. When the first preparing line is the entire script of another row with the same `started` value, it runs from the same fixture state as in that row. It must then reach that row's handler here too.

For "zuweisen 1 Elche" as the first preparing line, the row that consists of exactly that text names `IAeverButton34Click`. The preparing run must therefore leave that name in `HandlersRun`. I limit this to the first line on purpose, since a later line starts from a window that earlier lines have already changed, and equality with another row's script would no longer prove anything.

All of this needs the lines of a row split by purpose, and today that split is position arithmetic inside the reach test: two calls of `rfind`, an offset of `command - 2`, and a `compare` with "antwort ". It is hard to read, and it handles a single answer line only. With "antwort ja\nantwort nein\nspeichern" the present code moves `command` back to "antwort nein" and sends "antwort ja" to the preparing run. That answer is then queued in a different session from the command it was meant for.

I replace the arithmetic with a small structure holding the preparing lines and the command's own lines. The function that fills it reads line by line. Whenever the last line collected so far is not an answer, that block is complete, and a further line shows that it was preparation. For the example with two answers, nothing is preparation and all three lines run together. For "zuweisen 1 Elche\nzuruecknehmen 1", the first line is preparation and the second is the command, as today.

The alternative would be separate columns in `Reach` for preparation, answers and command. That would mean rewriting every row with several lines and leaving empty strings in most of the others. The one-string form reads like the script a user would type, so I keep it and state its rule in the comment on `Reach`.

The split depends on knowing which command is an answer. I use the word "antwort", as the present code does, and pin it against the program: `Command::preparesNextCommand` is documented as belonging to "antwort" only. A table test walks each line of each command row, requires its first word to be a known command, and requires that flag to agree with the word. If another command ever queues input for the next one, this test points at the split.

Start rows need care, because they have an empty command and nothing to type. For them the table test expects no lines and no menu. For the others it requires a last line before it reads that line's first word, so a row with a command and an empty script fails with its handler named and does not read from an empty vector.

The script text itself stays the same for a row with at most one answer. The fixture still puts the program folder in for "%P%" and ends each line with a newline; it only takes the lines as a vector now. The window is still opened again after each run through `form->Closed = false`. The order of preparation, clearing and command is unchanged, so what such a row expects of the program is unchanged too.

The failure message deserves attention as well. A missing handler currently gives the script and its output, and the reader has to guess what happened instead. Printing the names in `HandlersRun` shows at once whether a neighbouring handler ran or none did, and the start test gains the same information. The split gets a test of its own with preparation that itself has an answer, two answers before the last command, a single command and an empty text, since every row now depends on it.

@@ -1,9 +1,10 @@
 // Every handler of the main window is reached from a command of the terminal, listed by "hilfe"
 // under the menu a user would look in; start-up and the timer are reached by the program's start
-// and the loop between commands. A handler without its row here, or a row whose command does not
-// reach its handler, fails.
+// and the loop between commands. A handler without its row here, a row whose command does not
+// reach its handler, or a row whose lines end with another command than it names, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +24,8 @@
 
 // How a user reaches a handler: the command (empty: the program's start or the loop between
 // commands) with its menu, and the lines that do it on the small tournament before its start.
+// The last line is the command itself, typed by the name given here; the answers to its
+// questions stand directly before it, and what stands before those prepares the window.
 // "%P%" stands for the program folder.
 struct Reach {
     const char* handler;
@@ -160,6 +163,48 @@
     return names;
 }
 
+// The command that queues an answer for the command after it.
+const char* const kAnswerCommand = "antwort";
+
+// The lines of a row by what they are for.
+struct ReachSteps {
+    std::vector<std::string> prepare;  // what brings the window into the state the command needs
+    std::vector<std::string> command;  // the answers, then the command's own line
+};
+
+// The name of the command a line calls.
+std::string CommandWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A command ends its block of lines; a block followed by a further line was preparation.
+ReachSteps StepsOf(const std::string& lines) {
+    ReachSteps steps;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (!steps.command.empty() && CommandWord(steps.command.back()) != kAnswerCommand) {
+            steps.prepare.insert(steps.prepare.end(), steps.command.begin(), steps.command.end());
+            steps.command.clear();
+        }
+        steps.command.push_back(line);
+    }
+    return steps;
+}
+
+// The names of the commands "hilfe" lists in the menu's block.
+std::vector<std::string> ListedUnder(const std::string& menu) {
+    const std::vector<const Command*> listed = ProgramCommands().Listed();
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const Command* command) { return command->menu == menu; });
+    std::vector<std::string> names;
+    for (; it != listed.end() && (*it)->menu == menu; ++it) names.push_back((*it)->name);
+    return names;
+}
+
+// The handlers for a failure message.
+std::string HandlerNames(const std::set<std::string>& handlers) {
+    std::string names;
+    for (const std::string& handler : handlers) names += (names.empty() ? "" : ", ") + handler;
+    return names.empty() ? "none" : names;
+}
+
 // The small tournament before its start, with names in the team and referee lists, timed games
 // and a group listed on the round page.
 class HandlerReachTest : public ProgramTest, public testing::WithParamInterface<Reach> {
@@ -184,15 +229,16 @@
         setupEndPlatzierung(*form);
         form->doTurnierBaum();
     }
-    // The lines with the program folder put in.
-    static std::string Lines(const std::string& text, const std::string& folder) {
-        std::string lines = text;
-        for (size_t at; (at = lines.find("%P%")) != std::string::npos;) lines.replace(at, 3, folder);
-        return lines;
+    // The lines as they are typed, with the program folder put in.
+    std::string Typed(const std::vector<std::string>& lines) const {
+        std::string typed;
+        for (const std::string& line : lines) typed += line + "\n";
+        for (size_t at; (at = typed.find("%P%")) != std::string::npos;) typed.replace(at, 3, folder);
+        return typed;
     }
     // Runs the lines as a script; the window opens again for the next run.
-    std::string Run(const std::string& lines) {
-        std::istringstream in(lines + "\n");
+    std::string Run(const std::vector<std::string>& lines) {
+        std::istringstream in(Typed(lines));
         std::ostringstream out;
         {
             Session session(*form, ProgramCommands(), in, out, true);
@@ -221,28 +267,73 @@
 }
 
 TEST(HandlerTableTest, CommandsAreListedUnderTheirMenu) {
-    for (const Reach& reach : kTable) {
-        if (std::string(reach.command).empty()) continue;
+    for (const Reach& reach : CommandRows()) {
         const Command* command = ProgramCommands().Find(reach.command);
         ASSERT_NE(command, nullptr) << reach.command;
         EXPECT_EQ(command->menu, reach.menu) << reach.command;
-    }
-}
-
-// The last line is the command (with the answers on the line before it); the lines before
-// prepare the window, and what they reach does not count.
+        const std::vector<std::string> listed = ListedUnder(reach.menu);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), command->name), 1)
+            << reach.command << " is not listed once under " << reach.menu;
+    }
+}
+
+// What the start and the loop reach needs no typing, so those rows have neither lines nor menu.
+TEST(HandlerTableTest, EveryRowEndsWithTheCommandItNames) {
+    for (const Reach& reach : kTable) {
+        const ReachSteps steps = StepsOf(reach.lines);
+        if (std::string(reach.command).empty()) {
+            EXPECT_TRUE(steps.command.empty()) << reach.handler << " has lines but no command";
+            EXPECT_TRUE(std::string(reach.menu).empty()) << reach.handler << " has a menu but no command";
+            continue;
+        }
+        ASSERT_FALSE(steps.command.empty()) << reach.handler << " has a command but no lines";
+        EXPECT_EQ(CommandWord(steps.command.back()), reach.command) << reach.handler;
+    }
+}
+
+// StepsOf tells answers by their name; the program must know the same command as the one that
+// prepares the next.
+TEST(HandlerTableTest, EveryLineOfARowCallsACommandOfTheProgram) {
+    for (const Reach& reach : CommandRows()) {
+        std::istringstream lines(reach.lines);
+        for (std::string line; std::getline(lines, line);) {
+            const Command* command = ProgramCommands().Find(CommandWord(line));
+            ASSERT_NE(command, nullptr) << reach.handler << ": " << line;
+            EXPECT_EQ(command->preparesNextCommand, CommandWord(line) == kAnswerCommand) << reach.handler << ": " << line;
+        }
+    }
+}
+
+TEST(HandlerTableTest, AnswersStayWithTheCommandAfterThem) {
+    using Lines = std::vector<std::string>;
+    const ReachSteps steps =
+        StepsOf("plan oben 3\nantwort nein\nrunde-loeschen 1\nantwort ja\nantwort nein\nspeichern");
+    EXPECT_EQ(steps.prepare, (Lines{"plan oben 3", "antwort nein", "runde-loeschen 1"}));
+    EXPECT_EQ(steps.command, (Lines{"antwort ja", "antwort nein", "speichern"}));
+    EXPECT_TRUE(StepsOf("ende").prepare.empty());
+    EXPECT_EQ(StepsOf("ende").command, Lines{"ende"});
+    EXPECT_TRUE(StepsOf("").command.empty());
+}
+
+// What the preparing lines reach does not count for the row. But where the first of them is all
+// that another row types, it starts from the same window and must reach that row's handler.
 TEST_P(HandlerReachTest, TheCommandReachesItsHandler) {
     const Reach& reach = GetParam();
-    const std::string lines = Lines(reach.lines, folder);
-    size_t command = lines.rfind('\n');
-    command = command == std::string::npos ? 0 : command + 1;
-    const size_t answers = command > 1 ? lines.rfind('\n', command - 2) : std::string::npos;
-    const size_t answerLine = answers == std::string::npos ? 0 : answers + 1;
-    if (command > 0 && lines.compare(answerLine, 8, "antwort ") == 0) command = answerLine;
-    const std::string prepared = command > 0 ? Run(lines.substr(0, command - 1)) : std::string();
+    const ReachSteps steps = StepsOf(reach.lines);
+    std::string prepared;
+    if (!steps.prepare.empty()) {
+        form->HandlersRun.clear();
+        prepared = Run(steps.prepare);
+        for (const Reach& other : kTable) {
+            if (steps.prepare.front() != other.lines || other.started != reach.started) continue;
+            EXPECT_TRUE(form->HandlersRun.count(other.handler))
+                << "preparing with " << steps.prepare.front() << " did not reach " << other.handler << "\n" << prepared;
+        }
+    }
     form->HandlersRun.clear();
-    const std::string output = Run(lines.substr(command));
-    EXPECT_TRUE(form->HandlersRun.count(reach.handler)) << lines << "\n" << prepared << output;
+    const std::string output = Run(steps.command);
+    EXPECT_TRUE(form->HandlersRun.count(reach.handler))
+        << Typed(steps.command) << "handlers run: " << HandlerNames(form->HandlersRun) << "\n" << prepared << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerReachTest, testing::ValuesIn(CommandRows()), NameOf);
@@ -256,6 +347,7 @@
     EXPECT_EQ(RunWindow(form, ProgramCommands(), "", in, out, true), kExitOk) << out.str();
     for (const Reach& reach : kTable) {
         if (!std::string(reach.command).empty()) continue;
-        EXPECT_TRUE(form.HandlersRun.count(reach.handler)) << reach.handler;
-    }
-}
+        EXPECT_TRUE(form.HandlersRun.count(reach.handler))
+            << reach.handler << "; handlers run: " << HandlerNames(form.HandlersRun);
+    }
+}
